Scripts have no way to keep a clip playing, as background music needs. Calling play again when its promise resolves is no substitute, because the promise resolves with a clip both at the end and after stop. Give Audio objects a readable and writable boolean `loop` property, false by default. While it is true, a clip that runs out starts again and its play promise stays pending; stop, or clearing `loop` before the clip runs out, lets it resolve. If a restart fails, the promise rejects. A late end from an earlier play must not resolve a newer one.

Today a play is a single pass. `play` stores the promise's settlers in `completion_`, copies the source into `data`, opens the decoder and starts the device. When the device reports the end, `on_end` posts work to `thread_` that moves `completion_` out and resolves it with the clip. Nothing in that sequence can begin a second pass.

A script can try to loop by calling play again from the resolved promise, but it gets no help in deciding whether it should. `stop_and_settle` resolves a pending play with the clip, and so does the natural end, so a script that replays on every resolution also replays after its own stop. It would need a separate flag to remember the stop. The clip itself is the right place for that knowledge.

I make this a property rather than an argument to `play`, because looping is something a script wants to change during playback. Clearing `loop` in the middle of a pass gives a natural ending: the current pass runs out and the promise resolves. The flag lives on `script_audio`, not on the script object, so script objects that wrap the same clip agree about it, just as they do about `volume`.

The decision to repeat belongs on the clip's own thread. `on_end` runs on the device's thread, and closing a device from inside its own callback is asking for a deadlock. The existing code already posts from there, so I keep that shape and move the decision into a new member, `finish_pass`, which the posted work calls. Since `loop_` is written by script and read by this posted work on the same thread, a plain bool is enough.

The harder part is telling which end has arrived. The base class raises `on_end` both when the clip runs out and when the device stops, so a stop requested by script probably posts an end too. If the posted work only looked at `loop_`, it could undo a stop by starting the clip again. Checking that `completion_` is still set handles this, because a stop resolves the play and leaves that pointer empty.

That check is not sufficient when play is called on a clip that is already playing. The earlier play is stopped and resolved, and `completion_` then immediately receives the new settlers. An end posted by the first play now finds a non-empty pointer that belongs to the second, and the present code resolves the second promise although its sound has only just begun. With looping, the same stale end would restart the new pass from the beginning.

I therefore number the passes. `start_pass` increments `pass_` before it touches the decoder, `on_end` reads the number on the device's thread, and `finish_pass` ignores an end whose number is not the current one. Suppose the first play is pass 1 and a second play interrupts it as pass 2. Under the present lines, an end posted by pass 1 resolves the second promise at once. Under the new lines it carries 1, is compared with 2 and returns, and the second promise waits for its own end. `pass_` is atomic because two threads access it.

Numbering creates one obligation in `play`. Its guard tests only whether `state` differs from `STOPPED`. If a clip has run out and its state already reads as stopped while the end is still queued, the old settlers would be overwritten and the old end then ignored, leaving the first promise pending. I extend the condition to cover a non-empty `completion_`, so the earlier play is resolved in that window as well.

For the repeat itself I call `tool::audio::stop()` rather than the overridden `stop()`. The base call closes the device and decoder, while `playing_ref_` stays in place, so the clip remains alive across passes as it does within one. `start_pass` then makes a fresh copy of the source, opens the decoder and starts the device, which is the sequence a first play uses. Sharing it keeps the failure codes the same: -1 when no decoder opens, otherwise the start result.

If a later pass fails to start, the clip must not remain referenced by itself with nothing playing. In that case `repeat` calls the overridden `stop()`, whose job includes breaking that cycle, and then rejects the pending promise with the code. The handle captured by the posted work keeps the object valid while this happens. A script with `loop` set can therefore see a rejection some time after playback began, which is more honest than resolving as if the sound had finished.

Pausing has a narrow race. A script may call pause after the clip has run out but before the posted work executes. Starting a new pass would then presumably put the clip back into the playing state and lose the pause. `repeat` notes whether `state` is `PAUSED` before it closes the device, and pauses again once the new pass has started, so resume continues from near the beginning of that pass.

Two situations should not repeat even with `loop` set. A clip that yields no frames would reopen the device again and again without making a sound, so I require `frames_delivered` to be above 0. If the page disappears between the end and the posted work, there is no reason to open a device for it, so I test `doc_` there too. In both cases the play resolves as an ordinary end does. A device that stops by itself after delivering frames is reopened, which either continues the loop or rejects.

Take a clip that runs for two seconds. With the present lines, assigning true to `loop` affects nothing in the native clip, and the promise resolves after about two seconds. With the new lines the first end carries pass 1, finds `loop_` true and starts pass 2 while the promise stays pending. If the script clears `loop` three seconds in, the end of pass 2 resolves it at about four seconds. Reopening the device leaves a short gap between passes; removing that would mean rewinding the decoder inside the base class's data callback, which is a larger change than this needs.

Tests should check that `loop` starts as false, reads back as a boolean after a truthy value such as 1 is assigned, and leaves a single play resolving as before. With a short clip they should check that the promise is still pending after more than one clip length, that stop resolves it and no sound restarts, and that clearing `loop` resolves it at the end of the current pass. A separate test should call play twice in a row and verify that the first promise resolves promptly while the second waits for its own end.

@@ -1,6 +1,7 @@
 // The script class Audio: sound clips loaded with Audio.load (from a "file:" URL or through the
-// view's requests) and played with play, pause, resume and stop, observed through progress and
-// volume. The device's thread hands everything script-related to the view's thread.
+// view's requests) and played with play, pause, resume and stop, repeated while loop is set, and
+// observed through progress and volume. The device's thread hands everything script-related to the
+// view's thread.
 #include <memory>
 #include "base/async/dispatch.h"
 #include "base/audio.h"
@@ -45,18 +46,19 @@
   // A mapped file comes before owned bytes.
   tool::bytes source() const { return mapped_.data ? mapped_.content() : owned_(); }
 
-  // Play: the clip decodes its bytes and starts; the promise settles at the end or on stop.
+  // Whether a clip that runs out starts again. Used on the clip's own thread only; a change made
+  // while the clip plays counts from the end of the current pass.
+  bool loops() const { return loop_; }
+  void set_loops(bool on) { loop_ = on; }
+
+  // Play: the clip decodes its bytes and starts; the promise settles on stop, or at the end of a
+  // pass that is not repeated.
   void play(std::shared_ptr<settlers> done) {
     // Resolves the earlier play before completion_ is overwritten; otherwise its promise would
-    // stay pending.
-    if (state != STOPPED) stop_and_settle();
+    // stay pending. A clip that ran out may still have its end posted, hence the second test.
+    if (state != STOPPED || completion_) stop_and_settle();
     completion_ = std::move(done);
-    // Each play works on a fresh copy, which leaves the source intact for the next one.
-    data = tool::array<uint8_t>(source());
-    // The promise rejects with -1 when no decoder opens, or with the start result when the device
-    // does not start.
-    if (!open_decoder()) return fail(-1);
-    start_result r = start();
+    int r = start_pass();
     if (r != STARTED) return fail(r);
     playing_ref_ = this;  // kept while the device is open
   }
@@ -94,10 +96,10 @@
   }
   void on_end() override {
     if (dying_ || !doc_.lock()) return;
+    // Read here and not in the posted work: by the time that runs, a later play may have begun.
+    uint32_t pass = pass_;
     tool::handle<script_audio> self(this);
-    thread_->post([self] {
-      if (std::shared_ptr<settlers> done = std::move(self->completion_)) self->settle_with_clip(done);
-    });
+    thread_->post([self, pass] { self->finish_pass(pass); });
   }
 
  private:
@@ -105,6 +107,43 @@
     if (std::shared_ptr<settlers> done = std::move(completion_)) done->settle(false, JS_NewInt32(done->ctx, code));
   }
   void settle_with_clip(const std::shared_ptr<settlers>& done);
+
+  // One run of the clip from its beginning: STARTED, or the code the promise rejects with, which
+  // is -1 when no decoder opens and the start result when the device does not start.
+  int start_pass() {
+    // A new number first, so that an end of an earlier pass is recognised as stale.
+    ++pass_;
+    // Each pass works on a fresh copy, which leaves the source intact for the next one.
+    data = tool::array<uint8_t>(source());
+    if (!open_decoder()) return -1;
+    return start();
+  }
+
+  // The end of a pass, on the clip's own thread: the clip starts again while loop is set, else
+  // the play resolves.
+  void finish_pass(uint32_t pass) {
+    // A stop has emptied completion_ and a later play has another number; an end posted before
+    // either of them means nothing any more.
+    if (pass != pass_ || !completion_) return;
+    // A pass that delivered no frame is not repeated: an empty clip would reopen the device
+    // forever.
+    if (loop_ && frames_delivered > 0 && doc_.lock()) return repeat();
+    std::shared_ptr<settlers> done = std::move(completion_);
+    settle_with_clip(done);
+  }
+
+  void repeat() {
+    // A pause may have come between the end and this call; the new pass then waits for resume.
+    bool paused = state == PAUSED;
+    // Only the device and the decoder are closed: playing_ref_ stays for the next pass.
+    tool::audio::stop();
+    int r = start_pass();
+    if (r != STARTED) {
+      stop();  // nothing plays any more, so the self-reference goes too
+      return fail(r);
+    }
+    if (paused) pause();
+  }
 
   // Weak, so a clip does not keep its page alive; the callbacks test it to learn that the page is
   // gone.
@@ -117,6 +156,10 @@
   tool::array<uint8_t> owned_;
   tool::mm_file mapped_;
   std::atomic<bool> stop_posted_{false};
+  // The number of the current pass: written on the clip's own thread, read by on_end on the
+  // device's.
+  std::atomic<uint32_t> pass_{0};
+  bool loop_ = false;
   bool dying_ = false;
 };
 
@@ -253,6 +296,21 @@
   });
 }
 
+JSValue get_loop(JSContext* ctx, JSValueConst this_val) {
+  return om::guarded(ctx, [&] { return JS_NewBool(ctx, clip_of(ctx, this_val)->loops()); });
+}
+
+JSValue set_loop(JSContext* ctx, JSValueConst this_val, JSValueConst value) {
+  return om::guarded(ctx, [&] {
+    script_audio* clip = clip_of(ctx, this_val);
+    // Any value is taken by its truthiness, as script conditions do.
+    int on = JS_ToBool(ctx, value);
+    if (on < 0) throw om::js_error();
+    clip->set_loops(on != 0);
+    return JS_UNDEFINED;
+  });
+}
+
 // Clips come only from Audio.load: the constructor makes none.
 JSValue construct(JSContext*, JSValueConst, int, JSValueConst*) { return JS_UNDEFINED; }
 
@@ -264,6 +322,7 @@
     function_entry("resume", 0, control_clip, RESUME),
     getset_entry("progress", get_progress, set_progress),
     getset_entry("volume", get_volume, set_volume),
+    getset_entry("loop", get_loop, set_loop),
 };
 
 }  // namespace
